When memory runs out while a section is being added to the book index, the index is left half extended: the new section has an id, page, title and note but no folded body. From then on every further body sits one position too low. Joining a separately filled index can break both indexes in the same way, and a failed rebuild of the page lookup leaves a partial, unsorted one.

A failed append or join should leave the sections held exactly as they were, in both indexes. A failed finishPageIndex should keep the previous lookup. The exception should still reach the caller.

The index rests on one rule, which the comment at the top states: position i in each column belongs to the same section. The present code keeps that rule only as long as no allocation fails. Both forms of BookIndex::append extend the columns one after another, and each of those steps can throw std::bad_alloc after earlier steps have already taken effect.

In the single-section append, the order makes the likeliest failure the worst one. The id, page, title, note and null flag are all pushed first, and m_folded.append comes last. Folding writes into a shared buffer that holds the text of many sections, so growing that buffer is probably the largest single allocation in the whole call. If it fails, five columns have the new section and the folded bodies do not.

Take an index that holds three sections with ids 10, 20 and 30, and let folding fail for id 40. Under the present lines m_ids has four entries and m_folded has three bodies. If the caller goes on and appends id 50, that id goes to position 4, but its body goes to position 3. A find that matches the text of section 50 then reports position 3, which is section 40. With the new order, the failed call leaves three entries everywhere, and id 50 lands at position 3 together with its body.

FoldedBodies::append has the same weakness one level down. It keeps three columns of its own, m_segment, m_start and m_length, and pushes to them in turn after the text is already in the buffer. A failure at m_start leaves m_segment one entry longer than the other two, and FoldedBodies::size is taken from m_segment. Fixing the order in BookIndex alone would therefore not be enough, because it has to be able to rely on the folded part adding a body whole or not at all.

The join is worse, because it moves data. The take lambda clears each column of `more` as soon as that column has been moved. Suppose this index holds two sections, `more` holds three, and the allocation for m_notes fails. Today m_ids, m_pages and m_romans here have five entries while m_notes has two, and the first three columns of `more` are empty while its m_notes still has three. Neither index can be used, and nothing is left from which to try again. With the change this index still has two sections and `more` still has three.

There are two ways to repair this: undo the finished steps after a failure, or do everything that can fail before changing anything. Undoing suits a single append, where each column could be cut back to its old size. It suits the join badly, since entries that were moved out of `more` would have to be moved back one column at a time. Getting the room first works for both, so I use it for both and keep the two functions alike.

The room comes from a small helper, makeRoom, that each column goes through. It cannot simply reserve size plus one, because a column that is reserved to the exact size is copied again at the next append, and filling a book would then take quadratic time. The helper therefore does nothing while there is enough capacity, and otherwise reserves the larger of the needed size and twice the present size. A full column of 1000 entries that needs one more goes to 2000, which is the usual geometric growth of a vector.

Once the room is there, the remaining steps cannot fail for lack of memory. Pushing an integer or a flag into reserved space allocates nothing. Copying a QVariant that holds a number or a QString copies the value or raises a reference count, and moving one does not allocate either. The helper also works for m_bodyNull, since std::vector<bool> has capacity and reserve like the other vectors.

The title needs some care, because finding the shared string may insert into m_titles, and that insertion can allocate. I look the title up before any column grows and keep the result in a local QVariant. If folding then fails, m_titles may hold a title that no section uses yet. That is harmless: m_titles only supplies storage for equal titles, and the next section with that title picks it up.

Folding itself is the one step that can stop in the middle. appendFoldedUtf8 appends to the buffer it is given, so after an exception part of the text may already be there. No body would point at that text, but FoldedBodies::findForward is documented to search each buffer in one sweep, so stray text could still be read by a find. I catch the exception, cut the buffer back to `start`, and throw again. Shrinking a string does not allocate, so the cleanup cannot fail in turn.

In the join of the folded bodies, the room for m_texts matters as much as the room for the three number columns. At present the buffers move over first, and a failure while m_segment grows leaves `more` with bodies whose text is gone. After the change all four vectors have their room before the first buffer moves. BookIndex::append then calls the folded join after reserving its own five columns and before it moves any of them, so the last step that can throw is one that either completes or changes no section.

finishPageIndex has a related problem. It clears m_byPage and fills it in place, so a failure part way leaves a lookup that covers only some sections and has not been sorted, although findPage searches it by halving. Building the pairs in a local vector, sorting them there and swapping at the end avoids that. The previous lookup then stays in force, and its positions remain right, because appending only adds sections after the existing ones. The cost is that a second call briefly holds two lookups, while on the first call m_byPage is empty anyway.

What callers get when nothing fails does not change: the same values reach the same positions, and the sorted pairs are the same. The exception still leaves the function, so whoever handles it today still does. Whether the code that reads the book in parts catches it and carries on, or lets it end the load, still has to be checked. One new restriction is that arguments must not be references into the same index's own columns, since the columns may now move before the arguments are copied; probably no caller does that, as sections come from the file.

A test should make allocation fail at each step in turn, for instance through a replaced operator new that throws after a set number of calls. After every failure it should check that the index has its old size, that foldedBodies().size() agrees with it, and that a following append puts the id and its body at the same position. For the join it should also check that `more` still holds its sections and that a second attempt succeeds. For finishPageIndex, a findPage that worked before the failure should give the same position afterwards.

@@ -1,7 +1,10 @@
 /*
  * Collects the sections of a book column by column and answers lookups by id and by page number.
  * Position i in each column belongs to the same section, so both forms of append must extend them
- * all together. Body text is folded as it arrives and packed into shared buffers, and an index
+ * all together, and one that runs out of memory has to leave the sections held as they were. So
+ * each append first does everything that can fail and only then changes a column.
+ *
+ * Body text is folded as it arrives and packed into shared buffers, and an index
  * filled separately can be joined on at the end. Appending leaves the page lookup alone, so
  * finishPageIndex has to run after the last append and before findPage.
  */
@@ -32,6 +35,17 @@
     return qint64(value);
 }
 
+// Makes room in a column for `count` more entries, so that adding them afterwards allocates
+// nothing. A column that has to grow at least doubles: with only the exact room reserved, every
+// single append would copy the whole column again.
+template <typename Column>
+void makeRoom(Column& column, std::size_t count)
+{
+    const std::size_t size = column.size();
+    if (column.capacity() - size < count)
+        column.reserve(std::max(size + count, size * 2));
+}
+
 } // namespace
 
 std::string& FoldedBodies::text()
@@ -50,7 +64,17 @@
 {
     std::string& into = text();
     const std::size_t start = into.size();
-    appendFoldedUtf8(into, utf8Body);
+    makeRoom(m_segment, 1);
+    makeRoom(m_start, 1);
+    makeRoom(m_length, 1);
+    try {
+        appendFoldedUtf8(into, utf8Body);
+    } catch (...) {
+        // Folding may have stopped part way. Text left here would belong to no body, yet a find
+        // that sweeps the whole buffer would still read it.
+        into.resize(start);
+        throw;
+    }
     // The start counts from the beginning of the section's own buffer, so a body is found by
     // buffer number and start together.
     m_segment.push_back(std::uint32_t(m_texts.size() - 1));
@@ -63,6 +87,11 @@
     // Taken before the buffers move in: with two buffers here, buffer 0 of `more` becomes buffer
     // 2. The starts need no shift, as each buffer moves over whole.
     const auto offset = std::uint32_t(m_texts.size());
+    // All the room comes first: once a buffer has moved, `more` could not be left as it was.
+    makeRoom(m_texts, more.m_texts.size());
+    makeRoom(m_segment, more.m_segment.size());
+    makeRoom(m_start, more.m_start.size());
+    makeRoom(m_length, more.m_length.size());
     for (std::string& text : more.m_texts)
         m_texts.push_back(std::move(text));
     for (const std::uint32_t segment : more.m_segment)
@@ -75,27 +104,42 @@
 void BookIndex::append(qint64 id, const QVariant& page, const QVariant& roman,
                        const QVariant& note, std::optional<std::string_view> utf8Body)
 {
-    m_ids.push_back(id);
-    m_pages.push_back(page);
+    makeRoom(m_ids, 1);
+    makeRoom(m_pages, 1);
+    makeRoom(m_romans, 1);
+    makeRoom(m_notes, 1);
+    makeRoom(m_bodyNull, 1);
+    QVariant keptRoman = roman;
     if (roman.typeId() == QMetaType::QString) {
         // Equal titles share one string's storage, because a copied QString refers to the same
-        // data.
+        // data. Should folding fail below, a title no section uses yet does no harm here.
         const QString title = roman.toString();
         auto shared = m_titles.constFind(title);
         if (shared == m_titles.constEnd())
             shared = m_titles.insert(title, title);
-        m_romans.emplace_back(*shared);
-    } else {
-        m_romans.push_back(roman);
-    }
+        keptRoman = QVariant(*shared);
+    }
+    // The last step that can fail: it adds the body whole or not at all.
+    m_folded.append(utf8Body.value_or(std::string_view()));
+
+    m_ids.push_back(id);
+    m_pages.push_back(page);
+    m_romans.push_back(std::move(keptRoman));
     m_notes.push_back(note);
     // A NULL body folds to the same empty text as an empty one; this flag alone tells them apart.
     m_bodyNull.push_back(!utf8Body);
-    m_folded.append(utf8Body.value_or(std::string_view()));
 }
 
 void BookIndex::append(BookIndex&& more)
 {
+    makeRoom(m_ids, more.m_ids.size());
+    makeRoom(m_pages, more.m_pages.size());
+    makeRoom(m_romans, more.m_romans.size());
+    makeRoom(m_notes, more.m_notes.size());
+    makeRoom(m_bodyNull, more.m_bodyNull.size());
+    // The last step that can fail. Until it is done, both indexes still hold their own sections.
+    m_folded.append(std::move(more.m_folded));
+
     const auto take = [](auto& into, auto& from) {
         into.insert(into.end(), std::make_move_iterator(from.begin()),
                     std::make_move_iterator(from.end()));
@@ -107,7 +151,6 @@
     take(m_notes, more.m_notes);
     m_bodyNull.insert(m_bodyNull.end(), more.m_bodyNull.begin(), more.m_bodyNull.end());
     more.m_bodyNull.clear();
-    m_folded.append(std::move(more.m_folded));
 }
 
 std::optional<std::size_t> BookIndex::indexOfId(qint64 id) const
@@ -122,13 +165,15 @@
 
 void BookIndex::finishPageIndex()
 {
-    m_byPage.clear();
+    // Built aside, so that a failure leaves the previous lookup and not part of an unsorted one.
+    decltype(m_byPage) byPage;
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         if (const auto number = pageNumber(m_pages[i]))
-            m_byPage.emplace_back(*number, i);
+            byPage.emplace_back(*number, i);
     }
     // Pairs sort by page, then by position, which lets findPage search for both at once.
-    std::sort(m_byPage.begin(), m_byPage.end());
+    std::sort(byPage.begin(), byPage.end());
+    m_byPage.swap(byPage);
 }
 
 qsizetype BookIndex::findPage(qint64 page, qsizetype from, int step) const
